The queued I/O test uses a fixed block of 4096 bytes for its requests and reads back into the second 4096 bytes of its buffer. Where pages are larger than that, the read's buffer misses the file's buffer alignment. Where the file's offset alignment exceeds 4096, the size and offset are wrong too. The queue may then refuse a request that the test had no right to make. Both requests should satisfy the alignments the file reports, and a request that breaks them should be reported as the test's own mistake. With ordinary 4096-byte alignments, sizes and offsets stay as they are.

The test writes one block through the queue, polls the file until the block shows up, and then reads it back into the second half of the same buffer. Every quantity involved derives from `kBlock`, which is fixed at 4096: the file gets `16 * kBlock` bytes, the buffer `2 * kBlock`, the offset is `5 * kBlock`, and the read target `into` is `bytes + kBlock`. The only thing the test asks the file about is `BufferAlignment()`, and it uses the answer only for the start of the buffer.

That is enough for the write, whose data begins at the start of the buffer, but not for the read. `TTestFile` requires request buffers aligned to `BufferAlignment()`, which is at least a page, and sizes and offsets that are multiples of 4096. An address 4096 bytes past an aligned one is itself aligned only if the alignment is no larger than 4096. The test therefore quietly assumes 4096-byte pages, although Linux also runs with 16384-byte and 65536-byte pages.

The same assumption affects the position in the file. `OffsetAlignment()` reports the block the file system needs for direct requests, and the test never consults it. If it is larger than 4096, a 4096-byte request is too small, and an offset of five such blocks probably falls between two valid positions. The consequence depends on the kernel and the device: some combinations may accept the request anyway, while others complete it with an error. In the second case the test fails on `done[0].Result`, and for the write it first polls until its 20-second deadline and blames the queue for not starting the request.

Take a system with 65536-byte pages, where `BufferAlignment()` is 65536. Today the buffer starts on a multiple of 65536, and `into` lies 4096 bytes after it, so its address leaves a remainder of 4096. With a block of 65536 bytes, `into` is exactly one alignment unit further on and the remainder is 0. The buffer grows to 131072 bytes, the file to 1048576 and the offset to 327680, all of which are harmless sizes for a test.

On an ordinary system with a buffer alignment of 4096 and an offset alignment of 512, the largest of 4096, 4096 and 512 is 4096. The offset is then 20480 and the file has 65536 bytes, exactly as today. This matters to me because the test should go on issuing the same requests where it is already correct, and change only where its assumption fails.

I take the largest of the three numbers as the block size, because one number then settles both the buffer layout and the file layout. `TAlignedBuffer::Allocate` already requires its alignment to be a power of two, and the offset alignment is almost certainly one as well. The largest of several powers of two is a multiple of each of the others, so blocks laid end to end start at valid addresses and valid offsets. No rounding arithmetic is needed.

A second `TAlignedBuffer` for the read would also fix the address, and it would keep the request at 4096 bytes. It would do nothing for the size and the offset, though, so the block would still have to follow `OffsetAlignment()`. Another possibility is to skip the test when the alignment is larger than 4096, but that would give up coverage on precisely the systems where alignment mistakes are likely to surface. Scaling the block keeps every existing check in force there.

I also want the test to say so when it breaks the rules itself. Before each `Submit` it checks the buffer address against `BufferAlignment()`, and the size and offset against the larger of 4096 and `OffsetAlignment()`. If one is wrong, the message names the offending value and the multiple it should have been. These are assertions, which is safe at both points: the first comes before anything is submitted, and the second comes after the write's completion has been collected, so returning early leaves no request in flight on the buffer.

Since the size is now known only at run time, it can no longer be a `constexpr`, and the `k` prefix would be misleading, so it becomes an ordinary local called `block`. `Resize` and the offset take signed 64-bit values, so I convert explicitly, as the completion checks already do. The comparison of the file's contents, both `Result` checks and the final `memcmp` all have to use the same size. Otherwise a larger request would be compared with a 4096-byte expectation, or only partly verified.

The existing checks keep their meaning: the write must arrive before any `Wait`, each completion must carry its tag and the full byte count, and the bytes read back must equal those written. No separate case is needed for large alignments, because they come from the machine and the file system and cannot be chosen here. What the test now pins down in addition is that both of its requests are valid for the file at hand, so a failing completion points at the queue or the system rather than at the test's own layout.

@@ -3,7 +3,9 @@
 // with its tag and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,35 @@
     return in ? block : std::string();
 }
 
+// Sizes and offsets of requests are multiples of this on every file.
+constexpr std::size_t kRequestUnit = 4096;
+
+// The size of the test's requests: the largest of the unit and the file's
+// two alignments. All are powers of two, so blocks laid end to end start
+// where a request may start, in the buffer as in the file.
+std::size_t RequestBytes(const TTestFile& file)
+{
+    return std::max({kRequestUnit, file.BufferAlignment(), file.OffsetAlignment()});
+}
+
+// Whether the file's alignments allow this request; a failure here is the
+// test's own mistake, not the queue's.
+testing::AssertionResult MayBeSubmitted(const TTestFile& file, std::int64_t offset,
+                                        const void* buffer, std::size_t bytes)
+{
+    const std::size_t alignment = file.BufferAlignment();
+    if (reinterpret_cast<std::uintptr_t>(buffer) % alignment != 0)
+        return testing::AssertionFailure()
+               << "buffer " << buffer << " is not aligned to " << alignment;
+    const std::size_t unit = std::max(kRequestUnit, file.OffsetAlignment());
+    if (bytes % unit != 0)
+        return testing::AssertionFailure() << "size " << bytes << " is not a multiple of " << unit;
+    if (offset % static_cast<std::int64_t>(unit) != 0)
+        return testing::AssertionFailure()
+               << "offset " << offset << " is not a multiple of " << unit;
+    return testing::AssertionSuccess();
+}
+
 TEST(QueuedIo, ARequestStartsWhenHandedOverNotAtTheNextWait)
 {
     const fs::path dir =
@@ -51,22 +82,23 @@
     const int created = file.Create(path);
     if (created == EINVAL) GTEST_SKIP() << "this file system does not bypass the cache";
     ASSERT_EQ(created, 0);
-    constexpr std::size_t kBlock = 4096;
-    ASSERT_EQ(file.Resize(16 * kBlock), 0);
+    const std::size_t block = RequestBytes(file);
+    ASSERT_EQ(file.Resize(static_cast<std::int64_t>(16 * block)), 0);
     TAlignedBuffer buffer;
-    ASSERT_TRUE(buffer.Allocate(2 * kBlock, file.BufferAlignment()));
+    ASSERT_TRUE(buffer.Allocate(2 * block, file.BufferAlignment()));
     auto* bytes = static_cast<unsigned char*>(buffer.Data());
-    for (std::size_t i = 0; i < kBlock; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    const std::string written(reinterpret_cast<const char*>(bytes), kBlock);
-    const std::int64_t offset = 5 * kBlock;
+    for (std::size_t i = 0; i < block; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    const std::string written(reinterpret_cast<const char*>(bytes), block);
+    const std::int64_t offset = static_cast<std::int64_t>(5 * block);
 
     const auto queue = file.OpenQueue(4);
-    queue->Submit(TIoKind::Write, offset, bytes, kBlock, 42);
+    ASSERT_TRUE(MayBeSubmitted(file, offset, bytes, block));
+    queue->Submit(TIoKind::Write, offset, bytes, block, 42);
     // No wait yet: the block must reach the file all the same.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool arrived = false;
     while (!arrived && std::chrono::steady_clock::now() < deadline) {
-        arrived = BlockOnDrive(path, offset, kBlock) == written;
+        arrived = BlockOnDrive(path, offset, block) == written;
         if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(arrived) << "the write waited for Wait to be started";
@@ -75,18 +107,19 @@
     for (int i = 0; i < 200 && done.empty(); ++i) queue->Wait(done, 100);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].Tag, 42u);
-    EXPECT_EQ(done[0].Result, static_cast<std::int64_t>(kBlock));
+    EXPECT_EQ(done[0].Result, static_cast<std::int64_t>(block));
 
     // And back through the queue: the same bytes, a full block.
-    unsigned char* into = bytes + kBlock;
-    std::memset(into, 0, kBlock);
-    queue->Submit(TIoKind::Read, offset, into, kBlock, 7);
+    unsigned char* into = bytes + block;
+    std::memset(into, 0, block);
+    ASSERT_TRUE(MayBeSubmitted(file, offset, into, block));
+    queue->Submit(TIoKind::Read, offset, into, block, 7);
     done.clear();
     for (int i = 0; i < 200 && done.empty(); ++i) queue->Wait(done, 100);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].Tag, 7u);
-    EXPECT_EQ(done[0].Result, static_cast<std::int64_t>(kBlock));
-    EXPECT_EQ(std::memcmp(into, bytes, kBlock), 0);
+    EXPECT_EQ(done[0].Result, static_cast<std::int64_t>(block));
+    EXPECT_EQ(std::memcmp(into, bytes, block), 0);
 }
 
 }  // namespace
